Once an acceptor is stopping, asking it to stop again does nothing. An operator who granted a long grace time and then wants to finish sooner must wait it out. A further stop with a shorter grace should close the remaining connections at that earlier time. One with a longer grace must not postpone the deadline already set. The repeated request should show in the log.

Today stop() opens with a check of stopping_ and returns at once when it is set, so the grace argument of any later call is dropped without a trace. That check is needed for the lines after it, which cancel the acceptor's timers and close the listener and should run once. It also throws away the one thing a second call can usefully say, which is how much longer the open connections may take.

The simplest way that fits is to let a repeated stop arm one more kGrace timer next to the one the first stop probably armed. Whichever timer expires first closes everything, because the kGrace branch calls close_older() with ULONG_MAX. The earliest deadline therefore wins without my having to remember when it was due. Cancelling the old timer and arming a new one would let a longer grace extend the wait, unless I also stored the deadline in a new member, which means changing the class declaration. I also don't want to close the connections directly inside stop() when the grace is zero. The observer runs on the reactor's thread, so it may call stop() from process(), and its own connection would then be deleted underneath it. A timer with a zero delay avoids that.

Take a first stop with 30000 ms, followed 1000 ms later by a stop with 500 ms while two connections stay open. Under the present lines the second call returns immediately and both connections can stay until 30000 ms. Under the new lines a second timer falls due about 1500 ms after the first stop, and both are closed then as STOPPED. If the second call passes 60000 ms instead, its timer would fall due at 61000 ms, so the one at 30000 ms still decides.

Several deadlines can now be pending, so the kGrace branch has to cancel the others before it closes anything. Otherwise a second timer due in the same round of the reactor could run the branch again and log that 0 connections were closed. Cancelling by handler is safe there, since stop() has already cancelled the earlier timers and only grace timers should be left. If a repeated stop finds open_ at 0, it returns quietly: ended() ends the event loop when the last connection goes, and a new timer would have nothing to close. The new log line says "at most", because an earlier deadline may cut the stated time short.

A test should hold a connection open, stop with a long grace and then with a short one, and check that the factory hears STOPPED once, soon after the short time. A second case should reverse the order and check that the short deadline still holds. request_stop() leads to the same function on the reactor's thread, so a repeated request from another thread benefits as well, with its grace counted from the moment stop() runs.

@@ -300,6 +300,8 @@
   } else if (act == &kSweep) {
     sweep();
   } else if (act == &kGrace) {
+    // The first of the deadlines closes everything: those of other stops have nothing left.
+    reactor()->cancel_timer(this);
     const size_t closed = close_older(ULONG_MAX, Connection_End::STOPPED);
     log()->message("Assembler_Acceptor: %zu connection(s) closed at the end of the grace time",
                    closed);
@@ -340,8 +342,19 @@
   if (stopping_ && open_ == 0) reactor()->end_reactor_event_loop();
 }
 
+// A stop while stopping adds a deadline of its own beside those already set, and the earliest
+// one closes what is still open: a shorter grace time ends the wait sooner, a longer one
+// changes nothing. Even without grace the closing is left to the timer, since an observer may
+// call this from inside its connection's read.
 void Assembler_Acceptor::stop(std::chrono::milliseconds grace) {
-  if (stopping_) return;
+  if (stopping_) {
+    if (open_ == 0) return;  // the last connection's end ends the event loop
+    log()->message(
+        "Assembler_Acceptor: asked again to stop; %zu connection(s) open get at most %lld ms more",
+        open_, static_cast<long long>(grace.count()));
+    reactor()->schedule_timer(this, &kGrace, ACE_Time_Value(grace));
+    return;
+  }
   stopping_ = true;
   reactor()->cancel_timer(this);
   close_listener();
